Some of the text mark's tests pass for the wrong reason. In the rectangle test, the case meant to show the text sticking out on the right also leaves the target outside, so it would pass even if the text's right edge were ignored. The hit, drawing and move tests likewise miss a leader that leaves from the wrong end of the underline. The checks for a further click and for an unrelated grab look at only one of the mark's two points. Please make these cases fail when the behaviour they describe breaks, and correct the wrong distance in the hit test's comment.

The clearest fault is in the rectangle test. It sets the target to (60, 70) once and runs every band against it. The band (20, 30)-(43, 70) is commented as the one where the box's right edge is outside, and the box does end at x 44. But the target's x is 60, so the target is outside that band as well. The expected false therefore says nothing about the text's right edge.

Suppose `InRect` forgot to compare the box's right edge. With the present cases, the band ending at x 43 is still refused because 60 is greater than 43, and the test stays green. If the target is at (30, 36), inside the text, the band (20, 30)-(43, 42) contains the target and can only be refused because of the text. The same slip then gives true where false is expected, and the test fails.

The bottom edge has the same weakness in a quieter form. The band ending at y 69 is refused because of the target at y 70, and no band ends above the text's bottom at y 42. The target's left and top limits are not tested on their own either, because the target always lies right of and below the text's corner. A fixed target cannot isolate all of these sides, so each case needs its own target.

I therefore put the target into the table and assign it inside the loop. A second table with a second loop would also work, but the test would then have two copies of the same assertion, and a reader would have to compare them to see which side is covered where. With one table, three target positions are enough: right of and below the text, inside the text, and left of and above it.

All seven existing bands stay, with their expected results. The band ending at x 43 with the target at (60, 70) is still a valid refusal, but its comment has to say that both the text and the target reach out. For the two new positions I also want a band that fits exactly and is accepted, so that the refusals one pixel tighter show where the border lies. `MMark` documents borders as included, and the exact band (20, 30)-(60, 70) already expects true.

The leader has a similar problem in the hit test. The leader to (100, 100) starts at the right end (44, 42), and (72, 71) hits it halfway. The only miss anywhere near the middle of the leader is (72, 90), which is about 13 pixels away from it. Nothing checks that the line from the other end is not clickable. The point halfway from the left end (20, 42) to (100, 100) is (60, 71), a little under 9 pixels from the real leader, so it has to be a miss.

The opposite direction deserves the same treatment. With the target at (0, 100) the left end is nearer, so (10, 71) lies on the leader, while (22, 71), halfway from the right end, is about 11 pixels off it. Those distances are well above the 3 pixel reach that the neighbouring cases imply, so the checks do not depend on how the segment test rounds.

While checking those distances I find that the comment on (74, 70) is wrong. It says the point is about 3 pixels off the leader. Relative to (44, 42) the point is (30, 28), and the leader runs (56, 58), about 80.6 pixels long. The perpendicular distance is 172 divided by 80.6, which is about 2 pixels. The expected hit is right, but somebody relying on the comment would think the case sits at the edge of the tolerance, so I correct the number.

The leader is also a place to grab the mark, and the mouse test presses only the text and the target. After its reshape the text is at (30, 40) and the target at (90, 112), so the leader runs from the right end (54, 52) and its middle is (72, 82). A press there should start a move, because the hit test reports the leader as the body. Dragging to (62, 72) should carry both points by (-10, -10), to (20, 30) and (80, 102). This ties the choice of end to the mouse calls as well as to `HitTest`.

The drawing test has the same one-sidedness. Its last case puts the target at (32, 80), on the tie, and finds the leader coming from the left end. A drawing routine that always started at the left end would satisfy it. With the target at (80, 80) the leader should pass through (62, 61), and the halfway point from the left end, (50, 61), should stay blank. The routine that always starts at the left end would paint (50, 61) instead, and both checks would report it.

The tolerance should be measured from the end the leader uses, so I want a case for the right end too. A target 3 pixels below that end should draw no leader, and one 4 pixels below should fill all four rows. A distance measured from the left end would wrongly draw a line in the first case and paint the target pixel. This case goes into its own test, because without a text canvas the box is an estimate of six pixels a character, and real glyphs could run past its right edge. Measuring on the canvas first makes the box match the drawn text, and the expected rows then come from `TextBox` instead of fixed numbers.

The remaining two places check too little for what they claim. The creation test says that a further click changes nothing, yet it compares only `p1` afterwards. A second click that moved the target to a new spot would pass. I compare `p2` as well, along with the life state, which should still be `STATE_CREATED`. I leave the click counter out, because whether it counts ignored clicks is a detail the comment does not clearly settle.

The grab test says that a reshape without the target changes nothing, but it looks only at `p2` and only at a grab point of (0, 0). I add the check on `p1`, and a second grab at the text's corner (20, 30). That corner is a defining point of the mark but not one that can be reshaped, since the class documents that only the target is. A reshape written to move whichever of `p1` and `p2` equals the grab point would pass today and would fail with this case.

These expectations follow from the documented behaviour of `MMark` and from the cases already in place, so the mark itself should need no change. If one of them fails, the mark and its own description disagree, and that would need looking into before the expectation is touched. The fixture and the other programs' use of the class are not affected.

@@ -43,6 +43,8 @@
     // A further click changes nothing.
     fresh.CreateMouseDown(70, 80);
     EXPECT_EQ(fresh.p1, (TPoint{20, 30}));
+    EXPECT_EQ(fresh.p2, (TPoint{20, 42}));
+    EXPECT_EQ(fresh.state, STATE_CREATED);
 }
 
 TEST_F(MMarkTest, MeasuresNothing)
@@ -106,12 +108,18 @@
         {{20, 30}, HIT_BODY},    {{44, 42}, HIT_BODY},   {{30, 36}, HIT_BODY}, // box, borders included
         {{72, 71}, HIT_BODY},    {{74, 70}, HIT_BODY},                       // along the leader
         {{72, 90}, HIT_NONE},    {{15, 36}, HIT_NONE},   {{104, 100}, HIT_NONE},
+        {{60, 71}, HIT_NONE}, // halfway from the left end, where no leader runs
     };
     // In these cases (103, 97) is 3 px off the target each way and hits it, while (104, 100) at 4
-    // px misses; (72, 71) lies halfway along the leader's 56 by 58 run, and (74, 70) is about 3 px
+    // px misses; (72, 71) lies halfway along the leader's 56 by 58 run, and (74, 70) is about 2 px
     // off it; (15, 36) is 5 px left of the box.
     for (const auto& c : cases)
         EXPECT_EQ(mark.HitTest(c.mouse.x, c.mouse.y), c.hit) << c.mouse.x << "," << c.mouse.y;
+
+    // With the target at (0, 100) the left end (20, 42) is nearer, so the leader starts there.
+    mark.p2 = {0, 100};
+    EXPECT_EQ(mark.HitTest(10, 71), HIT_BODY) << "halfway from the left end";
+    EXPECT_EQ(mark.HitTest(22, 71), HIT_NONE) << "halfway from the right end";
 }
 
 TEST_F(MMarkTest, AClickInTheTextMovesTheMarkAndOnTheTargetReshapesIt)
@@ -135,6 +143,15 @@
     EXPECT_EQ(mark.MouseUp(Qt::LeftButton, Qt::NoModifier, 91, 113), (TPoint{90, 112}));
     EXPECT_EQ(mark.p1, (TPoint{30, 40})) << "the text stays";
     EXPECT_EQ(mark.p2, (TPoint{90, 112}));
+
+    // The leader now runs from the right end (54, 52) to the target. A press halfway along it
+    // moves the text and the target together.
+    mark.MouseDown(Qt::LeftButton, Qt::NoModifier, 72, 82);
+    EXPECT_EQ(mark.GetEditState(), EDIT_MOVE);
+    mark.MouseMove(Qt::NoModifier, 62, 72);
+    EXPECT_EQ(mark.MouseUp(Qt::LeftButton, Qt::NoModifier, 62, 72), (TPoint{0, 0}));
+    EXPECT_EQ(mark.p1, (TPoint{20, 30}));
+    EXPECT_EQ(mark.p2, (TPoint{80, 102}));
 }
 
 TEST_F(MMarkTest, ReshapeWithoutTheTargetGrabbedChangesNothing)
@@ -145,28 +162,48 @@
     mark.lastMouse = {20, 42};
     EXPECT_EQ(mark.ReshapeEnd(60, 60), (TPoint{0, 0}));
     EXPECT_EQ(mark.p2, (TPoint{20, 42}));
+    EXPECT_EQ(mark.p1, (TPoint{20, 30}));
+
+    // The text's corner cannot be reshaped either.
+    mark.grabPoint = {20, 30};
+    mark.lastMouse = {20, 30};
+    EXPECT_EQ(mark.ReshapeEnd(60, 60), (TPoint{0, 0}));
+    EXPECT_EQ(mark.p1, (TPoint{20, 30}));
+    EXPECT_EQ(mark.p2, (TPoint{20, 42})) << "with the text's corner grabbed";
 }
 
 TEST_F(MMarkTest, LiesInARectangleOnlyWithItsWholeTextAndItsTarget)
 {
-    // The box (20, 30)-(44, 42) and the target (60, 70) must both lie in the rectangle, with its
-    // edges counting as inside.
-    mark.p2 = {60, 70};
+    // The box (20, 30)-(44, 42) and the target must both lie in the rectangle, with its edges
+    // counting as inside. The target changes place so that each side of the box and of the target
+    // is at some point the only thing outside.
     const struct {
+        TPoint target;
         TRect band;
         bool inside;
     } cases[] = {
-        {{20, 30, 60, 70}, true}, // borders included
-        {{0, 0, 100, 100}, true},
-        {{21, 30, 60, 70}, false}, // the text reaches out to the left
-        {{20, 31, 60, 70}, false},
-        {{20, 30, 43, 70}, false}, // the box's right edge is outside
-        {{20, 30, 60, 69}, false}, // the target is outside
-        {{20, 30, 59, 70}, false},
+        // The target to the right of the text and below it.
+        {{60, 70}, {20, 30, 60, 70}, true}, // borders included
+        {{60, 70}, {0, 0, 100, 100}, true},
+        {{60, 70}, {21, 30, 60, 70}, false}, // the text reaches out to the left
+        {{60, 70}, {20, 31, 60, 70}, false},
+        {{60, 70}, {20, 30, 43, 70}, false}, // the text and the target both reach out
+        {{60, 70}, {20, 30, 60, 69}, false}, // the target is outside
+        {{60, 70}, {20, 30, 59, 70}, false},
+        // The target inside the text, so that the text alone decides.
+        {{30, 36}, {20, 30, 44, 42}, true},
+        {{30, 36}, {20, 30, 43, 42}, false}, // the box's right edge is outside
+        {{30, 36}, {20, 30, 44, 41}, false}, // the underline is outside
+        // The target to the left of the text and above it.
+        {{10, 15}, {10, 15, 44, 42}, true},
+        {{10, 15}, {11, 15, 44, 42}, false}, // the target is outside
+        {{10, 15}, {10, 16, 44, 42}, false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        mark.p2 = c.target;
         EXPECT_EQ(mark.InRect(c.band.left, c.band.top, c.band.right, c.band.bottom), c.inside)
             << c.band.left << "," << c.band.top << "," << c.band.right << "," << c.band.bottom;
+    }
 }
 
 TEST_F(MMarkTest, ANewMarkShowsItsTextUnderlinedWithoutALeader)
@@ -222,6 +259,35 @@
     EXPECT_EQ(At(32, 80), 'n');
     EXPECT_EQ(At(26, 61), 'n');
     EXPECT_EQ(At(38, 61), '.');
+
+    // With the target to the right of the text the leader goes to the right end.
+    image.fill(ToQRgb(kBackground));
+    mark.p2 = {80, 80};
+    mark.Draw(DRAW_NORMAL);
+    // (62, 61) is halfway from (44, 42) to the target, (50, 61) halfway from the left end.
+    EXPECT_EQ(At(80, 80), 'n');
+    EXPECT_EQ(At(62, 61), 'n');
+    EXPECT_EQ(At(50, 61), '.');
+}
+
+TEST_F(MMarkTest, TheLeaderToleranceIsMeasuredFromTheRightEndWhenThatIsNearer)
+{
+    // The box has to be the one the glyphs fill, so that no text runs past its right edge.
+    MeasureOnCanvas();
+    MMark fresh(&canvas);
+    fresh.MouseDown(Qt::LeftButton, Qt::NoModifier, 20, 30);
+    fresh.selected = false;
+    const TRect box = fresh.TextBox();
+    ASSERT_GT(box.right, box.left);
+    // Three pixels below the right end is within the tolerance, however far the left end is.
+    fresh.p2 = {box.right, box.bottom + 3};
+    fresh.Draw(DRAW_NORMAL);
+    EXPECT_EQ(Column(box.right, box.bottom + 1, box.bottom + 3), "...");
+
+    image.fill(ToQRgb(kBackground));
+    fresh.p2 = {box.right, box.bottom + 4};
+    fresh.Draw(DRAW_NORMAL);
+    EXPECT_EQ(Column(box.right, box.bottom + 1, box.bottom + 4), "nnnn");
 }
 
 TEST_F(MMarkTest, TheActiveMarkIsFramedWithACrossAtTheTarget)
